When a call on an attached port fails, the exception that Java receives carries only the low-level reason. A test that drives several ports cannot tell which device failed, or whether that far end had already been hung up. Failures in inject, take, takeWaiting and attributes should say which call failed, on which descriptor and for which device path, and whether that device was already hung up. The existing reason should stay at the front of the message. The two take calls should also report native exceptions as IllegalStateException, as inject and attributes do. Successful calls should behave as before.

Java knows a far end only as an integer. attachPty makes a FarEnd, puts it in farEnds under its descriptor and returns that number, and the later calls pass the number back. When injectInto or attributesOf throws, the catch block hands error.what() straight to raise, so neither the descriptor nor the device path is added to the text at this level. With one port that is tolerable. With two or more, whoever reads the failure has to work out which number belonged to which device.

The take calls have a larger gap. Both take and takeWaiting return toByteArray around a native call with no try block at all. If that native call throws, the exception leaves a JNI function as a C++ exception, which the JVM does not translate, so the process probably ends with no Java stack trace. I don't know from here which conditions make takeFrom or takeWaitingFrom throw. The result string has to be allocated in any case, so the possibility is real even if the functions report nothing else that way.

The information I need already exists. FarEnd has a devicePath() accessor, and farEnds keeps the FarEnd alive for as long as it is attached, so looking the descriptor up gives the path. The piece that is missing is the time after hangUp. It erases the entry, and the path goes with it, yet using a descriptor after hanging it up is exactly the mistake a test author is likely to make. A message that could only say the number is unknown would help least where help is needed most.

So I keep a second map, hungUpPaths, from descriptor to the device path it last stood for. hangUp writes to it just before erasing the far end, and attachPty removes the entry when the same number comes back for a new far end. The map holds at most one string per descriptor number, so it cannot grow with the number of attach and hang-up rounds, only with the highest variety of numbers in use.

The alternative is to look the descriptor up before each call and refuse an unknown one. I don't want that. It would put the lock on the successful path, it would change which calls are allowed to reach the native functions, and another thread could still hang up between the check and the call. Describing the descriptor only after a failure leaves the successful calls as they are and needs no new rule about which numbers are acceptable.

Another option is to have the functions in far_end.h put the path in their own messages. They take only an int master, though, so they have no path to report, and changing their signatures would reach well beyond this problem. The JNI layer is where the number given to Java and the FarEnd meet, so this is the right level for joining the two.

For the wording, I put the reason first and the context after it in parentheses. Anything that looks at the start of the message, or searches for the reason inside it, still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. A small helper, raiseFor, builds the text from the call name, the descriptor and the exception, so the four calls cannot drift apart in format.

Take an example where /dev/ttyS1 is attached as descriptor 7 and /dev/ttyS2 as descriptor 9, and suppose injectInto throws with the reason "Input/output error" for descriptor 9. Today Java gets an IllegalStateException with exactly "Input/output error". With the new lines it gets "Input/output error (inject on descriptor 9, far end of /dev/ttyS2)", and the reader knows at once which port to look at. The reason text is my assumption for the example; whatever the native function supplies goes in that position.

For the second example, the test hangs up descriptor 7 and then calls attributes(7), and suppose attributesOf throws with "Bad file descriptor". Today that reason is the whole message. Afterwards it reads "Bad file descriptor (attributes on descriptor 7, hung up, was far end of /dev/ttyS1)". A number that was never handed out, such as 500, gets "descriptor 500, no far end" in the same position, which points to a wrong argument and not to a port in trouble.

Locking needs some care. farEndsLock is taken so far only where farEnds changes, and now the failure path reads both maps, so it has to take the lock too. std::mutex is not recursive, so describe must not be called by code that already holds it. The four callers hold no lock when they reach their catch blocks, and attachPty still uses raise directly, so neither case can deadlock. The comment on the mutex says it is taken only in attachPty and hangUp, and it has to change along with this.

The order inside the critical sections matters as well. In hangUp the path must be copied before the erase, because the erase destroys the FarEnd that owns the string. In attachPty the stale entry goes while the same lock is held that covers the emplace. A descriptor number can be reused as soon as the master closes, but a thread that gets the number back has to wait for hangUp to release the lock before it can register it, so the record of the old device cannot overwrite the new one. An unknown descriptor in hangUp still changes nothing.

One limit remains, and I accept it. The description is made after the failure, so a concurrent hangUp between the two can make the message say "hung up" for a port that was attached when the call began. If the number has also been attached again by then, the message names the new device. For a diagnostic text in a test tool that is reasonable, and closing the window would mean holding the lock during waits that can last waitMillis.

A test inside the lab should attach two paths, hang up the first, call attributes on its descriptor and check that the IllegalStateException mentions that path and "hung up". This assumes that attributesOf throws for a closed descriptor, which is probable but should be checked first. A second case should attach again and, if the number is reused, check that a normal inject and take still work. For take and takeWaiting, the successful result should be pinned as the same byte array as before, since the try block only wraps the existing expression.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Taken only to change farEnds, in attachPty and hangUp.
+// Guards farEnds and hungUpPaths: attachPty and hangUp change them, describe reads them.
 std::mutex farEndsLock;
 // Keeps each FarEnd alive under the descriptor given to Java until hangUp erases it.
 std::map<int, seriallab::FarEnd> farEnds;
+// The device path a descriptor stood for when hangUp erased it, kept until attachPty gives the
+// same number to Java again. Only failure messages use it.
+std::map<int, std::string> hungUpPaths;
 
 // Leaves the exception pending without stopping C++, so callers return right after; a failed
 // FindClass leaves its own exception instead.
 void raise(JNIEnv* env, const std::string& message) {
   jclass error = env->FindClass("java/lang/IllegalStateException");
   if (error != nullptr) env->ThrowNew(error, message.c_str());
+}
+
+// Says which device a descriptor from Java stands for, or stood for before it was hung up.
+// Takes farEndsLock, so the caller must not hold it.
+std::string describe(int fd) {
+  const std::string number = "descriptor " + std::to_string(fd);
+  std::lock_guard<std::mutex> guard(farEndsLock);
+  const auto attached = farEnds.find(fd);
+  if (attached != farEnds.end()) {
+    return number + ", far end of " + attached->second.devicePath();
+  }
+  const auto gone = hungUpPaths.find(fd);
+  if (gone != hungUpPaths.end()) {
+    return number + ", hung up, was far end of " + gone->second;
+  }
+  return number + ", no far end";
+}
+
+// Like raise, for a failed call on a descriptor: the reason comes first, as it was thrown, then
+// the call and the device. Must not be called with farEndsLock held.
+void raiseFor(JNIEnv* env, const char* call, int fd, const std::exception& error) {
+  raise(env, std::string(error.what()) + " (" + call + " on " + describe(fd) + ")");
 }
 
 // An empty result can also mean the JVM could not supply the characters and has an exception
@@ -68,6 +93,8 @@
     const int fd = end.fd();
     std::lock_guard<std::mutex> guard(farEndsLock);
     farEnds.emplace(fd, std::move(end));
+    // The number stands for the new device now, not for one hung up earlier.
+    hungUpPaths.erase(fd);
     return fd;
   } catch (const std::exception& error) {
     raise(env, error.what());
@@ -83,18 +110,28 @@
   try {
     seriallab::injectInto(fd, data);
   } catch (const std::exception& error) {
-    raise(env, error.what());
+    raiseFor(env, "inject", fd, error);
   }
 }
 
 JNIEXPORT jbyteArray JNICALL Java_lab_SerialLab_take(JNIEnv* env, jclass, jint fd, jint max,
                                                      jint waitMillis) {
-  return toByteArray(env, seriallab::takeFrom(fd, static_cast<size_t>(max), waitMillis));
+  try {
+    return toByteArray(env, seriallab::takeFrom(fd, static_cast<size_t>(max), waitMillis));
+  } catch (const std::exception& error) {
+    raiseFor(env, "take", fd, error);
+    return nullptr;
+  }
 }
 
 JNIEXPORT jbyteArray JNICALL Java_lab_SerialLab_takeWaiting(JNIEnv* env, jclass, jint fd, jint max,
                                                             jint waitMillis) {
-  return toByteArray(env, seriallab::takeWaitingFrom(fd, static_cast<size_t>(max), waitMillis));
+  try {
+    return toByteArray(env, seriallab::takeWaitingFrom(fd, static_cast<size_t>(max), waitMillis));
+  } catch (const std::exception& error) {
+    raiseFor(env, "takeWaiting", fd, error);
+    return nullptr;
+  }
 }
 
 JNIEXPORT jlongArray JNICALL Java_lab_SerialLab_attributes(JNIEnv* env, jclass, jint fd) {
@@ -103,7 +140,7 @@
   try {
     settings = seriallab::attributesOf(fd);
   } catch (const std::exception& error) {
-    raise(env, error.what());
+    raiseFor(env, "attributes", fd, error);
     return nullptr;
   }
   // Java reads this order: iflag, oflag, cflag, lflag, input and output speed through baudOf,
@@ -125,7 +162,11 @@
 }
 
 JNIEXPORT void JNICALL Java_lab_SerialLab_hangUp(JNIEnv*, jclass, jint fd) {
-  // Erasing destroys that FarEnd; an unknown fd leaves the map as it was.
+  // An unknown fd leaves both maps as they were.
   std::lock_guard<std::mutex> guard(farEndsLock);
-  farEnds.erase(fd);
+  const auto end = farEnds.find(fd);
+  if (end == farEnds.end()) return;
+  // Copied first, because erasing destroys that FarEnd and its path with it.
+  hungUpPaths[fd] = end->second.devicePath();
+  farEnds.erase(end);
 }
